The test that closing or replacing an image with unsaved changes asks first covers untitled images only. The commonest situation is missing: an image opened from a file and then edited. Please cover that too. Saving at the question must write the image's own file without asking for a name, cancelling or declining must leave that file untouched, and a failed save must keep the image and its changes. Also check that an image matching its file, freshly opened or just saved, closes or is replaced without a question. The description of the shared close-and-replace cases is out of date and should be corrected.

ClosingOrReplacingADirtyImageAsksFirst crosses every entry of replace_cases() with five answers to the unsaved-changes question. Each round builds its image in the same way: use_image(8, 6) puts a blank image in the tab, and edit_pixel paints (0, 0) red. Such an image has no path, so a successful save in this test always goes through the save panel and ends in kept.png.

That leaves out the more ordinary situation, where the image came from a file. The program treats the two differently: PaintApp::save_tab asks for a name when the tab has no path, and otherwise saves to the path it has. The second branch decides whether a user's existing file is overwritten, left alone or lost. A mistake there would pass this matrix unnoticed, because no round ever has a file to damage.

The simplest idea would be a third loop over "has a file or not" inside the two existing ones. I decide against it for two reasons. It would indent the whole body one level deeper for no gain in meaning. It would also produce a combination that makes no sense, since an image with a path never reaches the panel and so cannot have that panel cancelled.

Instead, the table of answers says for each row whether the image has a file. It becomes an array of a small local struct, AnswerCase, with the answer, has_file and the name used in the trace. The five untitled rows stay, and four rows for an image with a file join them: cancel, don't save, save, and save fails. The loop keeps its shape and only binds one more name.

The marker pixel has to change as well. write_png, which makes the files for these tests, already paints (0, 0) red. For an image opened from such a file, a check that (0, 0) is red after saving would hold even if the save had written nothing at all. I therefore use green at (2, 2), which neither a blank image nor a file from write_png contains, so finding it proves that the edit itself arrived.

Take the Save answer as an example. Under the present lines the image is always untitled, the panel answers with kept.png, and the test reads kept.png and finds red at (0, 0). Under the new lines that round still ends in kept.png, now with green at (2, 2) and a width of 8. The round with a file opens mine.png at 8 x 6, edits (2, 2), and must find green at (2, 2) in mine.png itself, with zero calls to the save panel.

I leave the scripted panel answer kept.png in place for the round with a file, on purpose. If the program wrongly asked for a name there, the panel would accept and the save would land in kept.png. The test would then fail twice: the count of save_panel_calls would be 1 instead of 0, and mine.png would still lack the green pixel. With an empty queue the same mistake would look like a cancelled panel, which is harder to read in a failure.

The count of panel calls is worth checking for untitled images too. The three answers that choose to save, namely Save, SaveCancelled and SaveFails, should open the panel exactly once, while Cancel and DontSave should not open it at all. One expression covers all nine rows: 1 when the answer saves and the image has no file, otherwise 0.

A failing save needs another trigger when there is a file. For an untitled image the test names a folder that does not exist. For an image with a file, I put that file in a folder of its own and delete the folder once the image is open and edited. Saving to the remembered path then meets the same condition, a missing parent folder. The program should keep the image, with its width of 8, its green pixel and its dirty flag. I avoid taking away write permission, because a test run with administrator rights would ignore it.

For Cancel and DontSave, the file must stay as it was. I read its bytes before the path runs and compare them afterwards. Comparing bytes is stricter than decoding the file and looking at one pixel, since it also catches a rewrite that happens to give the same picture. For an untitled image read_file returns nothing both times, so the comparison holds trivially and needs no condition. SaveFails is left out of it, because there the folder is gone by design.

The checks after the path look up tab 1 in the tab list and then choose between the working document and the tab's own copy, depending on which tab is active. The matrix is no longer the only place that needs this, so it moves into tab1_image, which returns null once the tab is closed. The lookup still goes through the list first, so a tab that has been closed is reported as closed even if active_tab_id were left at 1.

The opposite promise deserves the same paths. An image that matches its file should go without any question, whether it has just been opened or has been edited and then saved. The new test runs both states through every entry of replace_cases(). It expects no alert and no save panel, unchanged bytes in the file, and that tab 1 is either closed or showing an image whose width is not 8. That last check matters, because a path that silently did nothing would also ask no question. The replacement images are probably all of another width, since the matrix already tells them apart from the 8-pixel one by width.

The comment above ReplaceCase::path has to follow. It says that tab 1 holds a red pixel that was never saved, which would be untrue for the clean states and for the new marker. It also says that the path returns false when it did not get as far as asking, although the function type returns void. The new wording states only what holds for every use: tab 1 is active, tab 2 exists, and the path tries to close tab 1 or replace its image.

Opening the file is a precondition, so open_own_file uses ASSERT_TRUE, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would only return from the helper, and the round would carry on with whatever image the tab held and report misleading errors. The TempDir made for each round keeps the files of one combination away from the next. The program itself needs no change, because its declared behaviour for tabs with and without a path is what these checks expect.

@@ -125,8 +125,7 @@
 
 struct ReplaceCase {
   const char* name;
-  // Tab 1 holds a red pixel that was never saved; tab 2 exists. The path tries to close or
-  // replace tab 1's image. Returns false when the path did not get as far as asking.
+  // Tab 1 is active and tab 2 exists. The path tries to close tab 1 or to replace its image.
   std::function<void(AppHarness&, const TempDir&)> path;
   // Whether the path replaces the image (true) or closes the tab (false).
   bool replaces;
@@ -169,20 +168,51 @@
   return cases;
 }
 
+// The file of an image that has one, in a folder of its own that a case can take away.
+std::filesystem::path own_file(const TempDir& dir) { return dir / "own" / "mine.png"; }
+
+// Opens an 8 x 6 image from own_file in the active tab.
+void open_own_file(AppHarness& h, const TempDir& dir) {
+  std::filesystem::create_directories(own_file(dir).parent_path());
+  ASSERT_TRUE(file_io::open_image_path(h.app, write_png(own_file(dir), 8, 6)));
+}
+
+// Tab 1's image, whichever tab is active; null once tab 1 is closed.
+const ImageDocument* tab1_image(const AppHarness& h) {
+  const auto tab1 = std::ranges::find(h.app.tabs, 1u, &PaintTab::id);
+  if (tab1 == h.app.tabs.end()) return nullptr;
+  return h.app.active_tab_id == 1 ? &h.app.document : &tab1->document;
+}
+
 TEST_F(UnsavedWork, ClosingOrReplacingADirtyImageAsksFirst) {
   enum class Answer { Cancel, DontSave, Save, SaveCancelled, SaveFails };
-  const std::pair<Answer, const char*> answers[] = {{Answer::Cancel, "cancel"},
-                                                    {Answer::DontSave, "don't save"},
-                                                    {Answer::Save, "save"},
-                                                    {Answer::SaveCancelled, "save, panel cancelled"},
-                                                    {Answer::SaveFails, "save fails"}};
+  struct AnswerCase {
+    Answer answer;
+    bool has_file;  // opened from own_file, or untitled
+    const char* name;
+  };
+  // An image with a file is saved there without a panel, so there is none to cancel.
+  const AnswerCase answers[] = {{Answer::Cancel, false, "untitled, cancel"},
+                                {Answer::DontSave, false, "untitled, don't save"},
+                                {Answer::Save, false, "untitled, save"},
+                                {Answer::SaveCancelled, false, "untitled, save, panel cancelled"},
+                                {Answer::SaveFails, false, "untitled, save fails"},
+                                {Answer::Cancel, true, "from a file, cancel"},
+                                {Answer::DontSave, true, "from a file, don't save"},
+                                {Answer::Save, true, "from a file, save"},
+                                {Answer::SaveFails, true, "from a file, save fails"}};
   for (const ReplaceCase& c : replace_cases()) {
-    for (const auto& [answer, answer_name] : answers) {
+    for (const auto& [answer, has_file, answer_name] : answers) {
       SCOPED_TRACE(std::string(c.name) + ", " + answer_name);
       TempDir dir;
       AppHarness h;
-      h.use_image(8, 6);
-      h.edit_pixel(0, 0, RED);
+      if (has_file) {
+        ASSERT_NO_FATAL_FAILURE(open_own_file(h, dir));
+      } else {
+        h.use_image(8, 6);
+      }
+      h.edit_pixel(2, 2, GREEN);
+      const auto file_before = read_file(own_file(dir));  // empty for an untitled image
       h.app.open_new_tab();
       h.app.activate_tab(1);
       switch (answer) {
@@ -201,30 +231,39 @@
           break;
         case Answer::SaveFails:
           h.desktop.alert_answers = {CloseAnswer::SaveAndClose};
-          h.desktop.save_answers = {dir / "no-such-folder" / "kept.png"};
+          if (has_file) {
+            std::filesystem::remove_all(own_file(dir).parent_path());
+          } else {
+            h.desktop.save_answers = {dir / "no-such-folder" / "kept.png"};
+          }
           break;
       }
 
       c.path(h, dir);
 
       EXPECT_EQ(h.desktop.alert_calls.size(), 1u);
+      // Only an untitled image needs a name, and is asked for it once.
+      const bool saves = answer != Answer::Cancel && answer != Answer::DontSave;
+      EXPECT_EQ(h.desktop.save_panel_calls.size(), saves && !has_file ? 1u : 0u);
       const bool went_ahead = answer == Answer::DontSave || answer == Answer::Save;
-      const auto tab1 = std::ranges::find(h.app.tabs, 1u, &PaintTab::id);
+      const ImageDocument* image = tab1_image(h);
       if (went_ahead && !c.replaces) {
-        EXPECT_EQ(tab1, h.app.tabs.end());
+        EXPECT_EQ(image, nullptr);
       } else {
-        ASSERT_NE(tab1, h.app.tabs.end());
-        const ImageDocument& image = h.app.active_tab_id == 1 ? h.app.document : tab1->document;
+        ASSERT_NE(image, nullptr);
         // Kept as it was, or replaced by the opened or new image.
-        EXPECT_EQ(image.pixel(0, 0) == RED && image.width() == 8, !went_ahead);
+        EXPECT_EQ(image->pixel(2, 2) == GREEN && image->width() == 8, !went_ahead);
         if (!went_ahead) {
-          EXPECT_TRUE(image.dirty());
+          EXPECT_TRUE(image->dirty());
         }
       }
       if (answer == Answer::Save) {
-        const auto saved = ImageDocument::open(dir / "kept.png");
+        const auto saved = ImageDocument::open(has_file ? own_file(dir) : dir / "kept.png");
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->pixel(0, 0), RED);
+        EXPECT_EQ(saved->width(), 8u);
+        EXPECT_EQ(saved->pixel(2, 2), GREEN);
+      } else if (answer != Answer::SaveFails) {
+        EXPECT_TRUE(read_file(own_file(dir)) == file_before);
       }
     }
   }
@@ -264,6 +303,39 @@
   EXPECT_TRUE(desktop.alert_calls.empty());
 }
 
+// An image that is just what its file holds goes without a question on every path, and the
+// file stays as it is.
+TEST_F(UnsavedWork, ImagesMatchingTheirFileCloseAndReplaceWithoutAQuestion) {
+  for (const ReplaceCase& c : replace_cases()) {
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (edited ? ", edited and saved" : ", as opened"));
+      TempDir dir;
+      AppHarness h;
+      ASSERT_NO_FATAL_FAILURE(open_own_file(h, dir));
+      if (edited) {
+        h.edit_pixel(2, 2, GREEN);
+        ASSERT_TRUE(file_io::save_to_path(h.app, own_file(dir)));
+      }
+      const auto file_before = read_file(own_file(dir));
+      h.app.open_new_tab();
+      h.app.activate_tab(1);
+
+      c.path(h, dir);
+
+      EXPECT_TRUE(h.desktop.alert_calls.empty());
+      EXPECT_TRUE(h.desktop.save_panel_calls.empty());
+      EXPECT_TRUE(read_file(own_file(dir)) == file_before);
+      const ImageDocument* image = tab1_image(h);
+      if (c.replaces) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image->width(), 8u);
+      } else {
+        EXPECT_EQ(image, nullptr);
+      }
+    }
+  }
+}
+
 // "Save and close" saves each dirty tab where it is: the active tab keeps its lifted pixels
 // and unfinished text, and the window stays on it, whatever the answers.
 TEST_F(UnsavedWork, SaveAndCloseKeepsTheActiveTabsWorkingState) {
